The movie fuzz target barely plays the sound it decodes. After each video frame it mixes a fixed 256 sample frames, about 6 ms, while a video frame at 25 frames per second lasts 40 ms. When a movie ends or breaks off before the eighth frame, the sound queued by then is never mixed at all.

Playback should keep pace with the video frames, and a movie that stops early should have its queued sound played out, so that the mixing of movie sound really gets fuzzed. Damaged time stamps must not make an input run long or overflow.

The loop calls `graph.DecodeFrames(1)` and, when one frame comes back, mixes `kMixFrames` sample frames, which is 256. The comment above it says this is enough to play what the graph queued. That is not so for an ordinary movie: the mixer runs at 44100 Hz, so 256 sample frames are about 5.8 ms, while a video frame at 25 frames per second covers 1764 sample frames. Most of the decoded sound therefore stays in the queue.

The second fault is in the loop condition. When `DecodeFrames(1)` returns something other than 1, the loop ends without another call to `Mix`. `DecodeFrames` reads and queues sound ahead, so the call that finds the end of the movie may well have queued sound that nobody plays. A movie with sound but no decodable video frame would, if the graph accepts it, mix nothing whatsoever.

Raising `kMixFrames` is the smallest answer, but any fixed amount is wrong for some frame rate, and it still leaves the end of the movie unplayed. Each `MovieSample` carries its presentation time in 100 ns units, so the renderer can keep the time of the last frame, and the sound can be mixed up to that point. This also resembles real playback, where the position of the stream is the movie's clock. I keep 256 as the size of one piece and only change how many pieces are mixed.

Take a movie at 25 frames per second with the first frame at time 0. Today 512 sample frames have been mixed after the second frame and 2048 after the eighth. With the new rule the second frame, at time 400000, asks for 1764 sample frames, which seven pieces cover, giving 1792. The eighth, at time 2800000, asks for 12348, and 49 pieces bring the total to 12544. The sound then runs ahead of the frame by less than one piece.

The time stamps come from fuzzed bytes, so I cannot multiply them by the sample rate as they stand: a huge positive or negative value would overflow a signed 64-bit integer, and a merely large one would keep the loop mixing for a long time. I clamp the time to between zero and two seconds first. The product is then at most 20000000 times 44100, which fits easily. Time stamps that stand still or go backwards need care too. If they asked for no sound, an input whose frames all claim time 0 would mix less than it does today, so I mix at least one piece after each frame.

When no further frame comes, I mix two seconds more, counted from what has already been mixed. Two seconds is what the mixer's stream can hold, so this covers whatever is queued, provided the stream is still running at the end, which it probably is after `Run`. I count from the current position because a limit on the total could leave sound behind in a movie that has already played some. An input that reaches its eighth frame stops there as it does now, since the target only means to decode a few frames.

The price is 345 calls to `Mix` for an input that the graph accepts but that ends early. Most of them probably mix silence. I accept that because the end of the sound, where the queue runs empty, is a path the present loop hardly reaches. Inputs for which `RenderSource` fails still return before any mixing.

The target has no expected output, so there is no assertion to write; its checks are the sanitizers. Useful seeds for the corpus are a short movie with sound that ends before eight frames, one with a normal frame rate and enough frames, and one with damaged time stamps. The two comments that describe the mixing have to change with the code, because both would otherwise misstate how much sound is played.

@@ -1,8 +1,11 @@
 // Movie entries: the bytes as one entry of a movie archive, between other
 // bytes, read through the movie file (which skips a "VSD1" header) and split
 // and decoded by the movie graph with its sound into a mixer: a few frames,
-// or up to the end. The graph decodes on this thread: a thread started and
-// ended for every input would cost more than the input itself.
+// the sound played as far as they have come, or up to the end and then what
+// is left of the sound. The graph decodes on this thread: a thread started
+// and ended for every input would cost more than the input itself.
+#include <algorithm>
+
 #include "media/media_file.h"
 #include "platform/file.h"
 #include "platform/mixer.h"
@@ -13,7 +16,13 @@
 
 constexpr uint32_t kLead = 23;
 constexpr int kFrames = 8;
-constexpr uint32_t kMixFrames = 256;
+constexpr uint32_t kMixFrames = 256;  // mixed in one piece
+constexpr int64_t kSecond = 10000000;  // in the 100 ns units of a frame's time
+// The latest frame time the sound follows: a damaged time stamp must not
+// keep an input mixing for hours.
+constexpr int64_t kMaxTime = 2 * kSecond;
+// What the graph's stream of the mixer holds at most: two seconds.
+constexpr int64_t kQueueFrames = 2 * plat::Mixer::kRate;
 
 class CountingRenderer : public plat::MovieRenderer {
 public:
@@ -22,10 +31,40 @@
     void DoRenderSample(const plat::MovieSample& sample) override {
         // Touch the first and the last byte of the frame.
         sum += sample.Row(0)[0] + sample.Row(sample.height - 1)[4 * sample.width - 1];
+        time = sample.time;
         ++frames;
     }
     int frames = 0;
+    int64_t time = 0;  // of the last frame
     unsigned sum = 0;
+};
+
+// Plays the sound of one input by pulling it from the mixer.
+class SoundPuller {
+public:
+    explicit SoundPuller(plat::Mixer& mixer) : mixer_(mixer) {}
+    // Mixes up to the time of a frame, at least one piece: the time stamps
+    // of a damaged movie may stand still or go back.
+    void PlayTo(int64_t time) {
+        const int64_t end =
+            std::clamp(time, int64_t{0}, kMaxTime) * plat::Mixer::kRate / kSecond;
+        do MixPiece();
+        while (mixed_ < end);
+    }
+    // Mixes as much as can be queued.
+    void PlayRest() {
+        const int64_t end = mixed_ + kQueueFrames;
+        while (mixed_ < end) MixPiece();
+    }
+
+private:
+    void MixPiece() {
+        mixer_.Mix(sound_, kMixFrames);
+        mixed_ += kMixFrames;
+    }
+    plat::Mixer& mixer_;
+    int64_t mixed_ = 0;  // in sample frames
+    int16_t sound_[2 * kMixFrames];
 };
 
 // One graph and its mixer for every input: the graph is reset after each,
@@ -61,10 +100,15 @@
     } resetAtEnd{graph};
     if (!graph.RenderSource(reader, renderer, nullptr)) return 0;
     graph.Run();
-    // A few milliseconds of the sound are mixed after each frame: enough to
-    // play what the graph queued, little beside the decoding.
-    int16_t sound[2 * kMixFrames];
-    while (renderer.frames < kFrames && graph.DecodeFrames(1) == 1)
-        player.mixer.Mix(sound, kMixFrames);
+    // The sound keeps up with the frames; when no more come, what the graph
+    // has queued by then is played out.
+    SoundPuller sound(player.mixer);
+    while (renderer.frames < kFrames) {
+        if (graph.DecodeFrames(1) != 1) {
+            sound.PlayRest();
+            break;
+        }
+        sound.PlayTo(renderer.time);
+    }
     return 0;
 }
